When the recognition host resolves to several addresses and the first one silently drops our packets, such as on a network with broken IPv6, connecting waits on that address until the connect limit kills the attempt, although another address would have answered. Make connecting move on from a silent address early enough that a later one can still be used and the handshakes can finish, and try the other address family soon. Log each silent address that is abandoned. The total connect limit, immediate cancellation by the stop signal, single-address behaviour and the failure texts must stay as they are.

open_connection resolves the host and passes the whole result, endpoints, to one async_connect call on the lowest layer of the stream. The library tries the addresses in that sequence one after another and moves on only when an attempt fails. A refused connection fails at once, so that case already works well. An address that never answers does not fail until the operating system gives up on it, and that usually takes much longer than our own limit.

The only clock running during that call is set_up_timer, which SetUpWatch arms with the whole connect limit. Its handler calls kill, which ends the connection for good and does not merely end the current attempt. A single silent address at the front therefore uses up the entire limit, and the addresses behind it are never tried. The caller's later attempts probably resolve to the same order and fail in the same way.

Take a 10 s limit and a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 traffic, and ignore the time spent resolving. Today the first IPv6 address is still pending after 10 s, the watch kills the connection, and the failure says "timed out after 10 s". The IPv4 address would have answered, but nothing ever contacts it.

What is missing is a limit per address below the limit for the whole set-up. I move the TCP step into a coroutine, connect_tcp, which goes through the addresses itself and gives every address except the last a share of the time that remains. When a share runs out, that attempt ends and the next address gets its turn, while the connection as a whole stays alive.

The deadline already exists as the expiry of set_up_timer, so I read it from there and do not pass the limit around a second time. The share is the remaining time divided by the number of untried addresses plus one. The extra part is kept for what follows TCP: the TLS handshake, the upgrade and the keep-alive. Without it, a host whose last address is the good one would connect with too little time left to finish those steps.

The last address gets no share. Nothing is left to move on to, so cutting it short could only turn a slow success into a failure. It also keeps the texts stable: if the last address is silent too, the watch ends the set-up with the same reason as today, and the stream's own timeout error never becomes the reported description. A host with a single address runs under the overall limit alone, exactly as now.

Shares alone are not enough when a resolver lists all the addresses of one family first, because a broken family then has to be worked through completely. attempt_order therefore alternates the families. It starts with the family of the first resolved address, so the resolver's preference still decides what is tried first, and it keeps the resolver's order within each family. If one family runs out, the rest of the other follows.

With the same example, the order becomes first IPv6, IPv4, second IPv6. The first attempt gets 10 s divided by 4, which is 2.5 s. The IPv4 address is then contacted with 7.5 s left on the overall limit, and its own share is 7.5 s divided by 3, again 2.5 s. If it answers promptly, the set-up continues with nearly all of those 7.5 s available for the handshakes.

I considered racing the addresses in parallel, which would hide a silent address almost completely. That needs several sockets, while Connection owns one stream whose lowest layer kill closes. The extra sockets would need their own cancellation path for both the time limit and the stop signal. Sequential attempts on the existing stream keep kill sufficient, and a few seconds of delay on a broken network is an acceptable price.

For the per-address limit I use the expiry that the TCP stream already offers, not another timer of our own. It closes the socket and completes the connect with beast::error::timeout, which the loop can tell apart from a refusal. That expiry stays set after the operation, however, so it has to be switched off before TLS starts. Otherwise a leftover share could end a later read or write on a healthy connection. connect_tcp calls expires_never on its way out for that reason.

Two details of the loop matter for correctness. The socket has to be closed before each attempt, because a refused connect leaves it open for the family it was opened with, and the next address may belong to the other one. The loop also has to stop as soon as connection->dead is set. A connect on a closed socket opens it again, so continuing after a kill would bring back a connection that the time limit or the stop signal has just ended.

The caller's handling of the result stays the same. The coroutine returns an error code, and the existing check of tcp_ec together with connection->dead still leads to failed. When every address fails, the error of the last one tried is returned. If the sequence is ever empty, the result is asio::error::not_found, so an empty result cannot be mistaken for success.

There is a cost on very slow links. With a 10 s limit and two addresses, an answer that needs 4 s from the first one is now abandoned after about 3.3 s, although waiting would have worked. The second address then has about 6.7 s, which covers the same latency for TCP, so I accept that. I do not add a minimum share, because with many silent addresses it would use up the time the later ones need. Each abandoned address gets one log line with the address and the time it was given, rounded to milliseconds, so the delay can be explained afterwards.

A test should pin down that a silent first address followed by a listening one connects within the limit, which needs a host name that resolves to both. It should also check that a refused first address is passed over at once, that a lone silent address still yields "timed out after" with the configured limit, and that raising the stop signal during the second attempt yields the cancelled failure without contacting a third address. A connection that then stays open for longer than one share would prove that the per-address expiry is really off.

@@ -1,9 +1,11 @@
 /*
  * Opens and drives one TLS WebSocket connection to the recognition service. open_connection
- * resolves the host, connects over TCP, runs the TLS handshake with host or address verification,
- * performs the WebSocket upgrade with headers rebuilt by UpgradeHeaders, then sends a first
- * keep-alive. A SetUpWatch, alive for that whole span, kills the connection when the connect limit
- * passes or the stop signal is raised. Each step checks its error code and connection->dead, since
+ * resolves the host, connects over TCP to the first of its addresses that answers, runs the TLS
+ * handshake with host or address verification, performs the WebSocket upgrade with headers rebuilt
+ * by UpgradeHeaders, then sends a first keep-alive. A SetUpWatch, alive for that whole span, kills
+ * the connection when the connect limit passes or the stop signal is raised. Within that limit
+ * connect_tcp gives every address but the last only a share of the time, so a silent address does
+ * not keep the others from being tried. Each step checks its error code and connection->dead, since
  * kill closes the socket and the recorded reason says more than the failed operation's error.
  * send_frame guards every write with a numbered timer.
  */
@@ -13,10 +15,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +52,37 @@
     request.set(http::field::sec_websocket_key, key);
   }
 };
+
+// The order in which a host's addresses are tried: IPv6 and IPv4 take turns, beginning with the
+// family of the first resolved address. A network where one family is broken then costs one wait
+// before the other family is tried, however many addresses the broken one has. Within a family the
+// resolver's order is kept.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first_family =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  // When one family runs out, the rest of the longer one follows.
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long one address may take to answer while others are still untried. `untried` counts the
+// address itself. One part more than there are addresses is made, and that part is kept for the
+// TLS and WebSocket handshakes and the keep-alive: 10 s and two addresses give 10 s / 3.
+Duration address_share(Duration remaining, std::size_t untried) {
+  return remaining / static_cast<Duration::rep>(untried + 1);
+}
 
 // Ends a connection that is still being set up when its time is up or its source is stopped,
 // each the moment it happens. Its end marks the set-up as over.
@@ -59,6 +97,8 @@
       // already queued.
       if (!ec && !connection->set_up) connection->kill("timed out after " + seconds_text(limit));
     };
+    // The timer's expiry is also the deadline from which connect_tcp works out each address's
+    // share.
     connection_->set_up_timer.expires_after(limit);
     connection_->set_up_timer.async_wait(std::move(on_time_limit));
     auto on_stop = [connection = connection_] {
@@ -87,6 +127,46 @@
   OneShot::Registration on_stop_;
 };
 
+// Connects the TCP layer to the first address that answers. Returns the error of the last address
+// tried when none does. Needs a live SetUpWatch, whose timer holds the deadline.
+asio::awaitable<error_code> connect_tcp(std::shared_ptr<Connection> connection,
+                                        std::vector<tcp::endpoint> addresses,
+                                        const std::string& log_prefix) {
+  auto& stream = beast::get_lowest_layer(connection->ws);
+  // The result when there is no address at all.
+  error_code ec = asio::error::not_found;
+  for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+    const std::size_t untried = addresses.size() - tried;
+    // A refused attempt leaves the socket open for its own address family, and the next address
+    // may be of the other one. A closed socket is opened again by the connect itself.
+    stream.close();
+    Duration share{};
+    if (untried > 1) {
+      share = address_share(connection->set_up_timer.expiry() - Clock::now(), untried);
+      stream.expires_after(share);
+    } else {
+      // Nothing is left to move on to, so only the whole set-up's limit ends the last attempt,
+      // and the failure then carries that limit's reason.
+      stream.expires_never();
+    }
+    auto [attempt_ec] = co_await stream.async_connect(addresses[tried],
+                                                      asio::as_tuple(asio::use_awaitable));
+    ec = attempt_ec;
+    // A killed connection must not try another address, because that would open its socket again.
+    if (!ec || connection->dead) break;
+    if (ec == beast::error::timeout) {
+      // Whole milliseconds keep the text short: "3.333 s".
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(share);
+      logs::err(log_prefix + "No answer from " + addresses[tried].address().to_string() +
+                " within " + seconds_text(waited) + ", trying the next address");
+    }
+  }
+  // The stream keeps its expiry after the connect, and a leftover share would end a later read or
+  // write on the working connection.
+  stream.expires_never();
+  co_return ec;
+}
+
 }  // namespace
 
 std::string seconds_text(Duration duration) {
@@ -202,7 +282,8 @@
     return std::unexpected(ConnectFailure{"Deepgram WS connect failed: " +
                                           (connection->dead ? connection->failure : description)});
   };
-  // Set up before the first wait, so the time limit covers everything through the keep-alive.
+  // Set up before the first wait, so the time limit covers everything through the keep-alive, and
+  // before connect_tcp, which divides what is left of that limit among the addresses.
   const SetUpWatch watch(connection, settings.connect_timeout, stopped);
 
   auto& ws = connection->ws;
@@ -212,8 +293,8 @@
   // dead is checked even without an error, because a kill can land between completion and
   // resumption.
   if (resolve_ec || connection->dead) co_return failed(describe(resolve_ec));
-  auto [tcp_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(
-      endpoints, asio::as_tuple(asio::use_awaitable));
+  const error_code tcp_ec =
+      co_await connect_tcp(connection, attempt_order(endpoints), settings.log_prefix);
   if (tcp_ec || connection->dead) co_return failed(describe(tcp_ec));
 
   SSL* session = ws.next_layer().native_handle();
